With `skipHidden` on, a tile learns how near its blocks are only from triangles whose box spans a whole block of 16 x 16 samples. A finely meshed surface has no such triangles, so it never hides what lies behind it, however completely it covers the tile, and every facet behind it is still drawn sample by sample. Blocks that small facets fill together, single-sample ones included, should hide farther triangles too. The image must stay exactly the same, for any thread count and with `skipHidden` off; the `hiddenInTiles` count may change.

`DrawTile` keeps two kinds of bound while it draws: `farthest` for the whole tile and `blockFarthest` for each block of `kBlockSamples`, which is 16, samples a side. A triangle whose nearest depth over a block is no greater than that block's bound cannot change any sample there, so it is skipped in that block. If it is skipped in all the blocks it reaches, it is counted in `hidden`. The test is sound; the weakness is in how the bounds come to be known.

After a triangle is drawn, the loop over its blocks passes over every block that is not entirely inside the triangle's box: `by0 < top || by1 > bottom` and `bx0 < left || bx1 > right` both lead to `continue`. Only the remaining blocks can get a bound, either because `Covers` holds or because a scan of the depth samples finds them full. Except at blocks cut short by the image's edge, a triangle whose box is narrower or lower than 16 samples therefore never teaches the tile anything. Splats do not take part at all: their branch writes depth and colour and nothing else.

That matters because a large model consists mostly of small facets; the comment on `Splat` in `TileBinning.h` says that most of them cover one sample or none. For such a model the front surface can fill every sample of a tile while every entry of `blockFarthest` is still `kNowhere`. `anyBlock` then stays false, and each triangle behind the surface goes through `DrawTriangle` and fails the depth comparison one sample at a time.

Take a block filled by four squares of 8 x 8 samples, each made of two triangles, all at depth 0.5. The first square spans samples 0 to 7, so for block 0 `by1` is 15 and `bottom` is 7, and the block is passed over. The other three squares fare the same. When a triangle at depth 0.2 then arrives inside that block, the bound is still `kNowhere` and the triangle is drawn in full for no effect.

Simply dropping the two `continue` conditions does not solve this. The scan is limited by `kLooksPerBlock`, which is 4, and in the example the first four triangles would use up all four looks while the block is still half empty. Raising the limit would make a block on the model's outline, which never fills, cost a scan of 256 samples for many of the facets that touch it.

What is missing is knowledge of when a block is full, and drawing can supply it cheaply. A sample starts at minus infinity and only grows, so the first write to it is recognisable by its old value. I give each block a count of open samples and subtract the samples drawn for the first time. When the count reaches zero the block is full, whichever mix of triangles and splats filled it, and one scan gives an exact bound.

One scan is not enough when the surfaces come back to front. Suppose small facets first fill the block at 0.2 and then others cover it at 0.6: a bound taken once stays at 0.2, and a triangle at 0.4 would be drawn for nothing. So I also count the samples drawn since the bound was last refreshed and look again once there are 256 of them, as many as a look at a whole block reads. A look then never costs more reads than the drawing that paid for it, and the fixed limit of four looks is no longer needed.

With these rules the first example changes as intended. After the eighth triangle the open count is 0 and the drawn count is 256, so the block is scanned and its bound becomes 0.5. For the triangle at 0.2, `DepthOver` gives a nearest depth only a tiny margin above 0.2, so the triangle is skipped and counted as hidden. In the second example, the 256 samples drawn at 0.6 trigger another look, and the triangle at 0.4 is skipped as well.

The bounds, the two counts and the rule for looking belong together, so I move them into a small class, `TileCover`, placed before `Renderer`. `DrawTile` then asks it for bounds and reports what was drawn. `DrawTriangle` takes an optional pointer to it and splits each row at block boundaries whenever that pointer is given, since the samples have to be counted per block even when no block is skipped. With `skipHidden` off no pointer is passed, and rows are drawn in one run as they are today.

Blocks at the image's right and bottom edges need care. A block cut to 8 columns holds 128 samples, so its open count starts at 128, and a drawn count starting at 0 would delay the first look even when the block is full. I start the drawn count at 256 minus the block's real size, so the look becomes due as soon as the block fills. Blocks entirely outside the image get a bound of plus infinity, so they do not hold down the minimum that makes the tile's bound.

That last point lets me drop the separate `Covers` test over the whole tile. A triangle that covers the tile also covers every block of it inside the image, so the block loop raises each of them and the tile's bound follows as their minimum. The condition that the tile is full-sized goes away for the same reason. The two box conditions can go as well, because `Covers` begins by rejecting a rectangle that the triangle's box does not contain.

The image cannot change. Every bound is either the farthest depth of a triangle covering the whole block, as today, or the exact minimum of samples already drawn, and neither can exceed any sample's depth from then on. In the splat branch the order matters: the sample has to be written before it is counted and looked at, or the scan could read the empty value of the very sample that completes the block.

`hiddenInTiles` does change, and that is the effect callers can notice. It should usually rise, but not in every case: when a large triangle partly overdraws a block that is already full, the present code may take its scan at that later, nearer moment, while the new rule waits for 256 samples. I accept that, since the count reports work saved and not picture content. It depends on the order of the entries in a tile and not on which thread draws the tile.

Tests should compare images with `skipHidden` on and off for a fine sheet with triangles behind it, with the sheet first and last in the file. They should also use image sides that leave cut blocks, such as 100 pixels, which make 200 samples and a last block 8 samples wide. For the sheet drawn first, with every facet box smaller than a block, `hiddenInTiles` should be above zero where today it is zero. The fuzz check that one and three threads give the same image already guards the other half of the promise.

@@ -44,7 +44,10 @@
 // left out of the blocks that nearer ones already cover, also where they do not cover its tile.
 constexpr uint32_t kBlockSamples = 16;
 constexpr uint32_t kBlocksPerSide = kTileSamples / kBlockSamples;
-constexpr uint8_t kLooksPerBlock = 4;
+constexpr uint32_t kBlocksPerTile = kBlocksPerSide * kBlocksPerSide;
+constexpr uint32_t kSamplesPerBlock = kBlockSamples * kBlockSamples;
+constexpr float kNoDepth = -std::numeric_limits<float>::infinity();    // of a sample nothing was drawn on
+constexpr double kNowhere = -std::numeric_limits<double>::infinity();  // the bound of a block not yet full
 
 // The samples of the tiles being drawn at the same time, one set per thread: a tile takes a free
 // set and gives it back once resolved, so that no more sets exist than threads draw.
@@ -79,6 +82,77 @@
   std::vector<Samples> sets_;
   std::vector<Samples*> free_;
   std::mutex lock_;
+};
+
+// How far the samples of a tile being drawn may be. No sample of the tile, or of a block of it, is
+// farther than these bounds: a sample's depth only grows. A triangle whose nearest point in a block
+// is no nearer than the block's bound would change no sample of it (z > depth holds nowhere), and
+// is not drawn there. A block gets its bound from a triangle that covers it whole, or from its
+// samples once facets of any size have together filled it.
+class TileCover {
+ public:
+  // depth holds the tile's samples, of which width x height are inside the image.
+  TileCover(const float* depth, uint32_t width, uint32_t height) noexcept
+      : depth_(depth), width_(width), height_(height) {
+    for (size_t b = 0; b < kBlocksPerTile; ++b) {
+      open_[b] = Columns(b) * Rows(b);
+      // A block cut short by the image's edge starts ahead by the samples it lacks, so that it is
+      // looked at as soon as it is full; one outside the image never holds the tile's bound back.
+      drawn_[b] = kSamplesPerBlock - open_[b];
+      farthest_[b] = open_[b] > 0 ? kNowhere : std::numeric_limits<double>::infinity();
+    }
+  }
+
+  bool AnyBlock() const noexcept { return anyBlock_; }
+  double Farthest() const noexcept { return tileFarthest_; }
+  double Farthest(size_t b) const noexcept { return farthest_[b]; }
+
+  // Counts drawn samples of block b, fresh of which nothing was drawn on before.
+  void Count(size_t b, uint32_t drawn, uint32_t fresh) noexcept {
+    drawn_[b] += drawn;
+    open_[b] -= fresh;
+  }
+
+  // Takes nearAtLeast as the bound of block b if it is nearer than the one known; whether it was.
+  bool Raise(size_t b, double nearAtLeast) noexcept {
+    if (!(nearAtLeast > farthest_[b])) return false;
+    farthest_[b] = nearAtLeast;
+    drawn_[b] = 0;
+    anyBlock_ = true;
+    return true;
+  }
+
+  // Takes the bound of block b from its samples if it is full and as many samples as a block has
+  // were drawn there since its last bound, so that looking never costs more than drawing did.
+  bool LookWhenDue(size_t b) noexcept {
+    if (open_[b] > 0 || drawn_[b] < kSamplesPerBlock) return false;
+    drawn_[b] = 0;
+    const float* row = depth_ + b / kBlocksPerSide * kBlockSamples * kTileSamples + b % kBlocksPerSide * kBlockSamples;
+    float farthest = std::numeric_limits<float>::infinity();
+    for (uint32_t y = 0; y < Rows(b); ++y, row += kTileSamples)
+      farthest = std::min(farthest, *std::min_element(row, row + Columns(b)));
+    return Raise(b, farthest);
+  }
+
+  // The tile is as near as its farthest block; to be called once blocks were raised.
+  void RaiseTile() noexcept { tileFarthest_ = *std::min_element(farthest_, farthest_ + kBlocksPerTile); }
+
+ private:
+  // How many of a side's samples fall in the block at index along it.
+  static uint32_t Within(uint32_t side, size_t index) noexcept {
+    const uint32_t before = static_cast<uint32_t>(index) * kBlockSamples;
+    return side > before ? std::min(side - before, kBlockSamples) : 0;
+  }
+  uint32_t Columns(size_t b) const noexcept { return Within(width_, b % kBlocksPerSide); }
+  uint32_t Rows(size_t b) const noexcept { return Within(height_, b / kBlocksPerSide); }
+
+  const float* depth_;
+  uint32_t width_, height_;
+  uint32_t open_[kBlocksPerTile];   // samples nothing was drawn on yet
+  uint32_t drawn_[kBlocksPerTile];  // samples drawn since the block's last bound or look
+  double farthest_[kBlocksPerTile];
+  double tileFarthest_ = kNowhere;
+  bool anyBlock_ = false;
 };
 
 class Renderer {
@@ -218,9 +292,10 @@
   }
 
   // Draws one triangle's samples inside the tile whose first sample is (x0, y0), but for those in
-  // the blocks that skip marks (when given).
+  // the blocks that skip marks (when given, with cover). The samples drawn are counted in cover
+  // (when given).
   static void DrawTriangle(const Triangle& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t* color,
-                           float* depth, const bool* skip = nullptr) {
+                           float* depth, TileCover* cover = nullptr, const bool* skip = nullptr) {
     const int32_t left = std::max<int32_t>(t.minX, x0), right = std::min<int32_t>(t.maxX, x1 - 1);
     const int32_t top = std::max<int32_t>(t.minY, y0), bottom = std::min<int32_t>(t.maxY, y1 - 1);
     if (left > right || top > bottom) return;
@@ -245,25 +320,31 @@
       NarrowToInside(e2, step2, first, last);
       uint32_t* colorRow = color + size_t(sy - y0) * kTileSamples + (left - x0);
       float* depthRow = depth + size_t(sy - y0) * kTileSamples + (left - x0);
-      const bool* skipRow = skip ? skip + size_t(sy - y0) / kBlockSamples * kBlocksPerSide : nullptr;
+      const size_t blockRow = size_t(sy - y0) / kBlockSamples * kBlocksPerSide;
       for (int64_t i = first; i <= last;) {
         int64_t end = last;
-        if (skipRow) {
+        size_t block = 0;
+        if (cover) {
           // To the end of the sample's block, or past it when the block is skipped.
-          const int64_t block = (left - x0 + i) / kBlockSamples;
-          end = std::min(last, (block + 1) * kBlockSamples - (left - x0) - 1);
-          if (skipRow[block]) {
+          const int64_t column = (left - x0 + i) / kBlockSamples;
+          end = std::min(last, (column + 1) * kBlockSamples - (left - x0) - 1);
+          block = blockRow + static_cast<size_t>(column);
+          if (skip && skip[block]) {
             i = end + 1;
             continue;
           }
         }
+        uint32_t drawn = 0, fresh = 0;
         for (; i <= end; ++i) {
           const float z = static_cast<float>(rowDepth + depthStep * static_cast<double>(i));
           if (z > depthRow[i]) {
+            ++drawn;
+            fresh += depthRow[i] == kNoDepth;
             depthRow[i] = z;
             colorRow[i] = t.color;
           }
         }
+        if (cover) cover->Count(block, drawn, fresh);
       }
     }
   }
@@ -296,22 +377,13 @@
     // Samples start as the background without the covered mark (black for a transparent one),
     // so that the average needs no question which were drawn.
     std::fill_n(color, kTileSamples * kTileSamples, settings_.transparent ? 0u : settings_.background & 0xFFFFFFu);
-    std::fill_n(depth, kTileSamples * kTileSamples, -std::numeric_limits<float>::infinity());
+    std::fill_n(depth, kTileSamples * kTileSamples, kNoDepth);
     const int32_t x0 = static_cast<int32_t>(tx * kTileSamples), y0 = static_cast<int32_t>(ty * kTileSamples);
     const int32_t x1 = std::min(x0 + static_cast<int32_t>(kTileSamples), static_cast<int32_t>(grid_.samplesX));
     const int32_t y1 = std::min(y0 + static_cast<int32_t>(kTileSamples), static_cast<int32_t>(grid_.samplesY));
     const size_t tile = size_t{ty} * grid_.tilesX + tx;
-    // No sample of the tile, or of a block of it, is farther than these: a sample's depth only
-    // grows, and a triangle that covered them all left each at least as near as the triangle's
-    // farthest point there. A triangle whose nearest point in a block is no nearer than that would
-    // change no sample of the block (z > depth holds nowhere), and is not drawn there.
-    constexpr double kNowhere = -std::numeric_limits<double>::infinity();
-    double farthest = kNowhere;
-    double blockFarthest[kBlocksPerSide * kBlocksPerSide];
-    std::fill_n(blockFarthest, kBlocksPerSide * kBlocksPerSide, kNowhere);
-    bool anyBlock = false;
-    bool skip[kBlocksPerSide * kBlocksPerSide];
-    uint8_t looks[kBlocksPerSide * kBlocksPerSide] = {};
+    TileCover cover(depth, static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0));
+    bool skip[kBlocksPerTile];
     uint64_t hidden = 0;
     for (size_t c = 0; c < binned_.size(); ++c) {
       const TileBins& chunk = binned_[c];
@@ -325,7 +397,8 @@
           const int32_t left = std::max<int32_t>(t.minX, x0), right = std::min<int32_t>(t.maxX, x1 - 1);
           const int32_t top = std::max<int32_t>(t.minY, y0), bottom = std::min<int32_t>(t.maxY, y1 - 1);
           if (left > right || top > bottom) continue;
-          if (farthest > kNowhere && render::DepthOver(t, left, top, right, bottom).nearest <= farthest) {
+          if (cover.Farthest() > kNowhere &&
+              render::DepthOver(t, left, top, right, bottom).nearest <= cover.Farthest()) {
             ++hidden;
             continue;
           }
@@ -335,16 +408,16 @@
           const int32_t firstRow = (top - y0) / static_cast<int32_t>(kBlockSamples);
           const int32_t lastRow = (bottom - y0) / static_cast<int32_t>(kBlockSamples);
           bool skipSome = false, drawSome = false;
-          for (int32_t by = firstRow; by <= lastRow && anyBlock; ++by) {
+          for (int32_t by = firstRow; by <= lastRow && cover.AnyBlock(); ++by) {
             for (int32_t bx = firstColumn; bx <= lastColumn; ++bx) {
               const size_t b = size_t(by) * kBlocksPerSide + size_t(bx);
               const int32_t bx0 = x0 + bx * static_cast<int32_t>(kBlockSamples);
               const int32_t by0 = y0 + by * static_cast<int32_t>(kBlockSamples);
-              skip[b] = blockFarthest[b] > kNowhere &&
+              skip[b] = cover.Farthest(b) > kNowhere &&
                         render::DepthOver(t, std::max(left, bx0), std::max(top, by0),
                                           std::min(right, bx0 + static_cast<int32_t>(kBlockSamples) - 1),
                                           std::min(bottom, by0 + static_cast<int32_t>(kBlockSamples) - 1))
-                                .nearest <= blockFarthest[b];
+                                .nearest <= cover.Farthest(b);
               skipSome = skipSome || skip[b];
               drawSome = drawSome || !skip[b];
             }
@@ -353,50 +426,39 @@
             ++hidden;
             continue;
           }
-          DrawTriangle(t, x0, y0, x1, y1, color, depth, skipSome ? skip : nullptr);
-          if (render::Covers(t, x0, y0, x1 - 1, y1 - 1))
-            farthest = std::max(farthest, render::DepthOver(t, x0, y0, x1 - 1, y1 - 1).farthest);
-          // The blocks inside the triangle's box: those it covered whole are at least as near as
-          // its farthest point there. The others, which facets before it may have covered with
-          // it, are looked at sample by sample, a few times at most, for a block on the model's
-          // outline is never covered.
+          DrawTriangle(t, x0, y0, x1, y1, color, depth, &cover, skipSome ? skip : nullptr);
+          // The blocks the triangle's box reaches: those it covered whole are at least as near as
+          // its farthest point there. The others, which it may have filled together with facets
+          // before it, are looked at sample by sample when that is due.
           bool changed = false;
           for (int32_t by = firstRow; by <= lastRow; ++by) {
             const int32_t by0 = y0 + by * static_cast<int32_t>(kBlockSamples);
             const int32_t by1 = std::min(by0 + static_cast<int32_t>(kBlockSamples), y1) - 1;
-            if (by0 < top || by1 > bottom) continue;
             for (int32_t bx = firstColumn; bx <= lastColumn; ++bx) {
               const int32_t bx0 = x0 + bx * static_cast<int32_t>(kBlockSamples);
               const int32_t bx1 = std::min(bx0 + static_cast<int32_t>(kBlockSamples), x1) - 1;
-              if (bx0 < left || bx1 > right) continue;
               const size_t b = size_t(by) * kBlocksPerSide + size_t(bx);
-              double nearAtLeast = kNowhere;
-              if (render::Covers(t, bx0, by0, bx1, by1)) {
-                nearAtLeast = render::DepthOver(t, bx0, by0, bx1, by1).farthest;
-              } else if (blockFarthest[b] == kNowhere && looks[b] < kLooksPerBlock) {
-                ++looks[b];
-                nearAtLeast = std::numeric_limits<double>::infinity();
-                for (int32_t sy = by0; sy <= by1; ++sy) {
-                  const float* row = depth + size_t(sy - y0) * kTileSamples + size_t(bx0 - x0);
-                  nearAtLeast = std::min<double>(nearAtLeast, *std::min_element(row, row + (bx1 - bx0 + 1)));
-                }
-              }
-              if (nearAtLeast > blockFarthest[b]) {
-                blockFarthest[b] = nearAtLeast;
-                anyBlock = changed = true;
-              }
+              if (render::Covers(t, bx0, by0, bx1, by1))
+                changed = cover.Raise(b, render::DepthOver(t, bx0, by0, bx1, by1).farthest) || changed;
+              changed = cover.LookWhenDue(b) || changed;
             }
           }
-          // The tile is as near as its farthest block.
-          if (changed && x1 - x0 == static_cast<int32_t>(kTileSamples) && y1 - y0 == static_cast<int32_t>(kTileSamples))
-            farthest = std::max(farthest, *std::min_element(blockFarthest, blockFarthest + kBlocksPerSide * kBlocksPerSide));
+          if (changed) cover.RaiseTile();
           continue;
         }
         const Splat& splat = chunk.splats[entry & ~kSplatFlag];
         const size_t at = size_t(splat.y - y0) * kTileSamples + size_t(splat.x - x0);
         if (splat.depth > depth[at]) {
+          const bool fresh = depth[at] == kNoDepth;
           depth[at] = splat.depth;
           color[at] = splat.color;
+          if (settings_.skipHidden) {
+            // Counted once written, for a look reads the sample too.
+            const size_t b = size_t(splat.y - y0) / kBlockSamples * kBlocksPerSide +
+                             size_t(splat.x - x0) / kBlockSamples;
+            cover.Count(b, 1, fresh ? 1 : 0);
+            if (cover.LookWhenDue(b)) cover.RaiseTile();
+          }
         }
       }
     }
